The time stamp cases in the connection rows test repeat the epoch value of the test's fixed current time as bare thirteen-digit numbers. Expectations for stamps within that second should visibly relate to that time, so that a reader can check them without comparing digits.

The constant `kNow` already holds 1773044102000, with a trailing comment giving it as 2026-03-09T08:15:02Z. The table of time stamps writes the same number again for "2026-03-09T08:15:02Z" and for the -08:00 stamp, and repeats it with 500, 50 or 123 milliseconds added in three other rows. Nothing in the table says that these five values share one base, so a reader has to compare long numbers to see that only the last three digits carry the point of each row.

I express those five expectations through `kNow`. The plain UTC stamp and "2026-03-09T00:15:02-08:00" expect `kNow` itself, and the others expect `kNow + 500`, `kNow + 50` and `kNow + 123`. A separate base constant inside the test would only give the same instant a second name. I also don't want to compute the base by parsing a stamp: the expectation would then come from the function under test and could hide a constant error. `kNow` stays a literal, so the check remains independent.

The values are identical before and after. For "2026-03-09T08:15:02.05Z" the table expects 1773044102050 today, and `kNow + 50` is the same number. For "2026-03-09T16:15:02.123456789+08:00" it expects 1773044102123, which equals `kNow + 123`. `kNow` is a `std::uint64_t`, so the sums convert to the table's `std::optional<std::uint64_t>` without any change to its type. The 1970 and 2024 stamps name other instants and keep their own literals, and the `std::nullopt` rows are unaffected.

The comments have to follow. The one above the table should say that the first five stamps lie in the second beginning at `kNow` and that the fraction is what gets added, while keeping the remarks on the offset and on the last stamp. The one on `kNow` should state its unit and both of its roles, because anyone who moves that instant now has to move the five stamp texts with it. If they forget, those rows fail, which is the right outcome. No new case is needed, since the same inputs still pin the same results.

@@ -12,7 +12,9 @@
 
 using nlohmann::json;
 
-constexpr std::uint64_t kNow = 1773044102000;  // 2026-03-09T08:15:02Z
+// 2026-03-09T08:15:02Z in milliseconds since 1970. Elapsed times are counted up to it, and the
+// time stamp cases within that second are expected relative to it.
+constexpr std::uint64_t kNow = 1773044102000;
 
 // Dereferences the result, so it suits snapshots that are valid JSON; texts that may give nothing
 // call the function directly.
@@ -94,15 +96,16 @@
 }
 
 TEST(ParseRfc3339Millis, AcceptsOnlyCompleteStampsWithAZone) {
-  // Fractions are cut to milliseconds, so .05 gives 50 and .123456789 gives 123. The offset is
-  // subtracted: 16:15:02+08:00 is 08:15:02 in UTC. The last stamp falls an hour before 1970 once
-  // its offset is applied, and the unsigned result cannot hold that.
+  // The first five stamps fall in the second that begins at kNow, so each expects kNow plus its
+  // fraction, cut to milliseconds: .05 adds 50 and .123456789 adds 123. The offset is subtracted:
+  // 16:15:02+08:00 is 08:15:02 in UTC. The last stamp falls an hour before 1970 once its offset is
+  // applied, and the unsigned result cannot hold that.
   const std::vector<std::pair<std::string, std::optional<std::uint64_t>>> cases = {
-      {"2026-03-09T08:15:02Z", 1773044102000},
-      {"2026-03-09t08:15:02.5z", 1773044102500},
-      {"2026-03-09T08:15:02.05Z", 1773044102050},
-      {"2026-03-09T16:15:02.123456789+08:00", 1773044102123},
-      {"2026-03-09T00:15:02-08:00", 1773044102000},
+      {"2026-03-09T08:15:02Z", kNow},
+      {"2026-03-09t08:15:02.5z", kNow + 500},
+      {"2026-03-09T08:15:02.05Z", kNow + 50},
+      {"2026-03-09T16:15:02.123456789+08:00", kNow + 123},
+      {"2026-03-09T00:15:02-08:00", kNow},
       {"1970-01-01T00:00:00Z", 0},
       {"2024-02-29T00:00:00Z", 1709164800000},
       {"2026-03-09T08:15:02", std::nullopt},
